A text layer whose blend mode is Color or Luminosity is drawn as plain source-over when the surface is an image in ARGB32_Premultiplied or RGB32. The same layer on an image in Image::kFormat gets its real blend mode, so one document looks different depending on the pixel format it is rendered into. Text drawn onto those two image formats should honour blend modes that have no QPainter counterpart here, with the layer's opacity and the surface's clip respected. Modes already drawn through a QPainter composition mode should keep their present output.

The destructor of TextOffscreen chooses between two routes. If the device is a QImage in Image::kFormat, it hands the buffer to composite, which has every blend mode. For any other device it draws the buffer with m_surface and sets the composition mode that compositionFor returns. That function ends its switch with BlendMode::normal, BlendMode::color and BlendMode::luminosity sharing one break, and all three leave with CompositionMode_SourceOver.

For normal, source-over is the correct answer. For color and luminosity it is a substitute, as the comment beside them admits. Any BlendMode value without a case in the switch also reaches that last return and is silently drawn as normal. The caller cannot tell a real match from a substitute, because both come back as the same value.

Black opaque text in color mode over an opaque grey backdrop of 0xFF808080 shows the effect. The color blend takes hue and saturation from the source and luminosity from the backdrop, so black text should leave the grey as it is. On an ARGB32_Premultiplied image the present code draws source-over and the pixel becomes 0xFF000000. With the new route composite does the blending and the pixel should stay 0xFF808080, which is what an Image::kFormat surface should already give.

The first step is to make compositionFor honest. It returns a std::optional: normal gets its own case with CompositionMode_SourceOver, and color, luminosity and anything else the switch does not map give std::nullopt. The final QPainter drawing uses value_or(CompositionMode_SourceOver), so a surface that still ends up there is painted as it is today. The header of this class already has a std::optional member, so the type is available.

The missing blends could be written by hand for the other formats, but that would duplicate arithmetic that composite already owns, and the two versions could drift apart. Instead, compositeConverted copies the clipped part of the target, converts it to Image::kFormat, runs composite on that copy and writes the result back. Every mode composite knows then works there without any blend formula in this file.

I limit this to ARGB32_Premultiplied and RGB32. Both hold 8-bit channels, and their colours are premultiplied or opaque, so the trip to Image::kFormat and back loses nothing. That matters because the whole clip is written back, including pixels the text never touches. A 16-bit-per-channel image would lose precision across that area, and a non-premultiplied one could change colour in nearly transparent pixels. For such formats the function returns false and the QPainter drawing runs as before.

The copy covers the clip, not just the rectangle of m_buffer, and that is deliberate. The contract of composite says that destination-in and destination-atop also erase the destination outside the source's rectangle, within the clip. If I cut the copy to the buffer, those two operators would stop at the edge of the text's bounds and differ from an Image::kFormat surface. The price is a conversion of the whole visible area per text, but only for modes without a QPainter mapping, which I accept.

The position needs care, because the copy starts at the clip's corner and m_origin is in device pixels. The source therefore goes to at - clip.topLeft(). With a clip starting at (10, 10) and a buffer whose origin is (100, 50), the text lands at (90, 40) in the copy, and drawing the copy at (10, 10) puts it back at (100, 50). No clip is passed to composite for the copy, since an empty clip means the whole destination and the copy is already exactly the clip.

Writing back goes through the surface's painter with CompositionMode_Source, an opacity of 1.0 and a reset transform, all between save and restore. The layer's and the surface's opacity are already inside the composited pixels, so applying either again would fade the result twice. Using the painter, and not writing scan lines, also keeps the surface's actual clip in force: a clip path that is not a rectangle still protects the pixels outside it, although the copy spans its bounding rectangle.

The clip rectangle is now needed on both image routes, and the constructor already computes the same intersection. I move it into visibleArea, which starts from the device's rectangle and narrows it by the clip's bounding rectangle in device pixels. The constructor intersects its mapped bounds with that result, which gives the same area as the two successive intersections do now. An empty clip must not reach composite, since it would be taken as all of the destination, so the Image::kFormat route keeps its isEmpty check and the new route returns before calling compositeConverted.

Order matters in the destructor. The Image::kFormat case is still decided first and still returns, whatever the mode, so those surfaces keep blending in place. Only when compositionFor has no answer does the converted route run. Multiply, overlay and the other modes with a mapping therefore stay with QPainter on the other formats. If the converted copy cannot be allocated, it is null, nothing has been drawn yet, and the code falls through to source-over, so the text is not lost.

A test should render the same text layer in color and in luminosity onto an ARGB32_Premultiplied image and an Image::kFormat image with identical backdrops, then compare them after conversion. It should repeat this with a rectangular clip and a layer opacity of 0.5, to catch a wrong offset or opacity applied twice. An RGB32 surface with an opaque backdrop deserves its own case. Pixels away from the text should keep their exact values, and one multiply case should pin that its output does not move. The painter's opacity, transform and composition mode should also be the caller's own afterwards.

@@ -3,7 +3,8 @@
  * surface on destruction. The constructor picks the area and opens a painter on the buffer; the
  * destructor ends that painter, then reads the surface's opacity, clip and device afresh, so
  * surface and layer must outlive the object. An image surface in Image::kFormat goes through
- * composite, any other device through QPainter's own modes.
+ * composite, any other device through QPainter's own modes. For a mode without a QPainter
+ * counterpart, ARGB32_Premultiplied and RGB32 images go through composite too, on a converted copy.
  */
 #include "render/text_offscreen.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-QPainter::CompositionMode compositionFor(const QString &key)
+// QPainter's mode for a stored key; none when the blend mode has no counterpart here.
+std::optional<QPainter::CompositionMode> compositionFor(const QString &key)
 {
     switch (blendModeFor(key)) {
     case BlendMode::multiply: return QPainter::CompositionMode_Multiply;
@@ -33,11 +35,11 @@
     case BlendMode::difference: return QPainter::CompositionMode_Difference;
     case BlendMode::lighten: return QPainter::CompositionMode_Lighten;
     case BlendMode::darken: return QPainter::CompositionMode_Darken;
-    case BlendMode::normal:
+    case BlendMode::normal: return QPainter::CompositionMode_SourceOver;
     case BlendMode::color:
-    case BlendMode::luminosity: break; // not in QPainter: these surfaces get source-over
+    case BlendMode::luminosity: break; // not in QPainter
     }
-    return QPainter::CompositionMode_SourceOver;
+    return std::nullopt;
 }
 
 // The buffer's pixels as R, G, B, A bytes (premultiplied), in reused memory.
@@ -61,6 +63,39 @@
     return out;
 }
 
+// The device's rectangle cut to the surface's clip, in device pixels.
+QRect visibleArea(const QPainter &surface)
+{
+    QRect area(0, 0, surface.device()->width(), surface.device()->height());
+    if (surface.hasClipping())
+        area &= surface.worldTransform().mapRect(surface.clipBoundingRect()).toAlignedRect();
+    return area;
+}
+
+// Composites buffer onto a copy of target's clip in Image::kFormat and writes the copy back through
+// the surface, the painter on target. False, with nothing drawn, when target's format is not one of
+// the two below or the copy cannot be made.
+bool compositeConverted(QPainter &surface, const QImage &target, const QImage &buffer, QPoint at,
+                        CompositeOp op, double opacity, const QRect &clip)
+{
+    // Both convert to Image::kFormat and back without loss, so the pixels around the text keep
+    // their values although the whole clip is written.
+    if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32)
+        return false;
+    // The whole clip, not only the buffer's part: some operators also erase around their source.
+    QImage part = target.copy(clip).convertToFormat(Image::kFormat);
+    if (part.isNull())
+        return false;
+    composite(part, inComposerFormat(buffer), at - clip.topLeft(), op, opacity);
+    surface.save();
+    surface.resetTransform();
+    surface.setOpacity(1.0); // already in the composited pixels
+    surface.setCompositionMode(QPainter::CompositionMode_Source);
+    surface.drawImage(clip.topLeft(), part);
+    surface.restore();
+    return true;
+}
+
 } // namespace
 
 TextOffscreen::TextOffscreen(QPainter &surface, const QRectF &bounds, const Layer &layer)
@@ -71,9 +106,7 @@
         return;
     // Rounding outwards keeps pixels that the bounds cover only in part.
     QRect area = surface.worldTransform().mapRect(bounds).toAlignedRect();
-    area &= QRect(0, 0, device->width(), device->height());
-    if (surface.hasClipping())
-        area &= surface.worldTransform().mapRect(surface.clipBoundingRect()).toAlignedRect();
+    area &= visibleArea(surface);
     // Leaving m_painter unset makes painter() return null and the destructor do nothing.
     if (area.isEmpty())
         return;
@@ -99,23 +132,28 @@
     const double layerOpacity = std::isfinite(m_layer.opacity) ? std::clamp(m_layer.opacity, 0.0, 1.0) : 0.0;
     const double opacity = m_surface.opacity() * layerOpacity;
     QPaintDevice *device = m_surface.device();
-    if (device->devType() == QInternal::Image && static_cast<QImage *>(device)->format() == Image::kFormat) {
-        // Our compositor has every blend mode; it writes straight into the surface's pixels,
-        // inside the surface's clip.
-        QRect clip(0, 0, device->width(), device->height());
-        if (m_surface.hasClipping())
-            clip &= m_surface.worldTransform().mapRect(m_surface.clipBoundingRect()).toAlignedRect();
-        if (!clip.isEmpty())
-            composite(*static_cast<QImage *>(device), inComposerFormat(m_buffer), m_origin, compositeOpFor(blendModeFor(m_layer.blend)),
-                      opacity, clip);
-        return;
+    const std::optional<QPainter::CompositionMode> mode = compositionFor(m_layer.blend);
+    if (device->devType() == QInternal::Image) {
+        auto &image = *static_cast<QImage *>(device);
+        const CompositeOp op = compositeOpFor(blendModeFor(m_layer.blend));
+        const QRect clip = visibleArea(m_surface);
+        if (image.format() == Image::kFormat) {
+            // Our compositor has every blend mode; it writes straight into the surface's pixels,
+            // inside the surface's clip.
+            if (!clip.isEmpty())
+                composite(image, inComposerFormat(m_buffer), m_origin, op, opacity, clip);
+            return;
+        }
+        // composite would take an empty clip for the whole image, so that case ends here.
+        if (!mode && (clip.isEmpty() || compositeConverted(m_surface, image, m_buffer, m_origin, op, opacity, clip)))
+            return;
     }
     m_surface.save();
     // The buffer is already in device pixels, so keeping the surface's transform would apply it
     // twice. The save and restore around this hand the caller back its own state.
     m_surface.resetTransform();
     m_surface.setOpacity(opacity);
-    m_surface.setCompositionMode(compositionFor(m_layer.blend));
+    m_surface.setCompositionMode(mode.value_or(QPainter::CompositionMode_SourceOver));
     m_surface.drawImage(m_origin, m_buffer);
     m_surface.restore();
 }
